When the month table's total row arrives with a cell that holds no number, such as a blank or a dash, the fetch takes that cell as 0 MB. The account then shows no traffic for the month, even though the day rows in the same table carry their volumes and are written to the log. For a total or upload cell without a number, the used figure should be the sum of the day rows for that column. A number in the total row, including an explicit zero, must still be used, and a page without a total row must still fail.

The loop over the table lines converts cells 2 to 4 of every table row with `megabytes`, and only afterwards checks whether `cells[1]` contains "total". `megabytes` calls `vb::Val`, which never fails and gives 0 for a text without a number. A blank cell in the total row therefore becomes "0" before anything can tell that the cell was blank. `s.UsedTotal` and `s.UsedUpstream` then take that "0" as if the user centre had reported it.

This contradicts the rule that the code applies a few lines further on, where a page without its total row is refused because it is no reading of zero traffic. A total row that is present but empty gets past that check and produces exactly such a zero. The percentage is probably worked out from `UsedTotal`, so it would be wrong as well. The information needed for a better answer is already there, because the day rows pass through the same loop.

I could fail the fetch when a total cell has no number, but that would throw away day rows that were read correctly and would keep the log from being rewritten. Adding up the day rows uses data from the same page and leaves the total row as the proof that the table came. I also don't want to replace the site's totals with my own sums in general. A total that the site states is the better source, because it may have been rounded from finer figures than the cells show.

The sums have to be kept in GB and converted once at the end. Take three days that each show 0.10 uploaded, 0.30 downloaded and 0.40 in total, followed by a total row with three blank cells. Each day is logged as 102, 307 and 410 MB. Today `UsedUpstream` and `UsedTotal` both become "0". With the GB sums they become "307" and "1229", from 307.2 and 1228.8. Adding the rounded log values would give 306 and 1230 instead, so the rounding of each day would leak into the month's figure.

The conversion therefore has to move. The total row is stored with its cells as they came, and the day conversion happens after the total row has been set aside, so the total can't be counted into the sums. The total row's own conversion waits until the loop has finished. This also means that the position of the total row doesn't matter, since day rows that come after it are already in the sums by then. `megabytes` takes a number instead of a cell, because it now has to convert sums as well as cells.

To decide whether a cell states a figure, I look for a digit from 0 to 9. Testing only for an empty cell would miss a dash or a short remark, and both of those read as 0 through `vb::Val` too. A strict number check would reject a cell such as "1.50 GB", which the present reading accepts. With the digit test, "1.50 GB" still gives 1536, and "0.00" still gives 0 even when the days add up to more, because the site did state that zero. The choice is made for each cell separately, so a row with a blank upload but a stated total has only its upload worked out from the days.

Two cases keep their present result. A total row without numbers and without any day rows still gives 0, because the sums start at zero; that fits a month in which nothing has been counted yet. A page without a total row still fails before a figure is set, since the filling comes after that check. A day cell without a number counts as 0 in its sum, just as it is logged as 0 today. The comment at the top of the file says that the total row supplies the figures, so it has to mention the day rows too.

A test should pin the three-day example with a blank total row, including "307" and "1229", so that a later switch to adding rounded values is noticed. It should also cover a dash in a total cell, a stated "0.00" that wins over non-zero days, a row with only one cell blank, and a total row placed before the days. The log rows in these cases should contain the days alone, without the total.

@@ -2,8 +2,9 @@
  * Reads one month of traffic from the user centre with two page requests made directly through the
  * frame's Inet control: the sign-on, then the month's table. The table is cleaned, split into
  * lines and sorted into day rows, which go to the account log, and a total row, which supplies the
- * figures. The total row is also the proof that the table came: without it the fetch fails before
- * a figure is set or the log is finished.
+ * figures; for a cell of it that holds no number the day rows are added up instead. The total row
+ * is also the proof that the table came: without it the fetch fails before a figure is set or the
+ * log is finished.
  */
 #include "providers/pro_nl_cistron.h"
 
@@ -52,8 +53,17 @@
     return inet->OpenURL(core::HostUrl(kUserCentre, pathAndQuery, QStringLiteral("http")));
 }
 
-// A GB cell in whole MB.
-QString megabytes(const QString &cell) { return vb::InvariantText(vb::Round(vb::Val(cell) * 1024)); }
+// A GB figure in whole MB.
+QString megabytes(double gigabytes) { return vb::InvariantText(vb::Round(gigabytes * 1024)); }
+
+// Whether a cell states a figure at all. vb::Val gives 0 for a blank or a dash as well as for a
+// real "0.00", so the two have to be told apart by the text.
+bool holdsFigure(const QString &cell) {
+    for (const QChar ch : cell)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +126,9 @@
         std::optional<QStringList> totalRow;
         QString lastDate;
         bool anyDay = false;
+        // The day rows added up by cell number (2 to 4 are used). Kept in GB, so that the rounding
+        // to whole MB is done once and not once a day.
+        double daySums[5] = {};
         for (int i = 1; i <= lines; ++i) {
             const QString line = GetTextBoxLine(*box, i);
             if (line.size() < 2)
@@ -126,15 +139,18 @@
             // there.
             if (cells.size() != 5 || vb::InStr(cells[1], QStringLiteral("datum")) > 0)
                 continue;
-            // Done before the total row is told apart, so that the total and the days are both in
-            // MB.
-            for (int k = 2; k <= 4; ++k)
-                cells[k] = megabytes(cells[k]);
             if (vb::InStr(cells[1], QStringLiteral("total")) > 0) {
+                // Kept as it came: its cells turn into MB after the loop, when the sums that stand
+                // in for missing figures are complete.
                 totalRow = cells;
-                // Leaves the total out of the day rows, where it would appear as one more day and
-                // overwrite lastDate.
+                // Leaves the total out of the day rows, where it would appear as one more day,
+                // overwrite lastDate and be counted in the sums.
                 continue;
+            }
+            for (int k = 2; k <= 4; ++k) {
+                const double gigabytes = vb::Val(cells[k]);
+                daySums[k] += gigabytes;
+                cells[k] = megabytes(gigabytes);
             }
             lastDate = cells[1];
             anyDay = true;
@@ -146,6 +162,12 @@
         if (!totalRow) {
             FailUnreachable();
             return;
+        }
+        // A figure the total row states holds, a zero too; only a cell without one takes the sum
+        // of the days.
+        for (int k = 2; k <= 4; ++k) {
+            QString &cell = (*totalRow)[k];
+            cell = megabytes(holdsFigure(cell) ? vb::Val(cell) : daySums[k]);
         }
         s.UsedTotal = (*totalRow)[4];
         s.UsedUpstream = (*totalRow)[2];
